The recovery folder tests leave several documented promises unchecked. Nothing shows that asking for the path creates nothing, or that making the folder again keeps the copies a killed save left there, which would lose a user's only original bytes. The 0700 checks also depend on the umask of whoever runs them, so a strict umask can hide a wrong mode. Please cover these, a state directory that does not exist yet, an XDG_STATE_HOME without a trailing slash or with an unexpanded tilde, and a blocking file keeping its contents. The program's behaviour must not change.

The recovery folder holds what must outlive a crash, so the costly mistakes are a folder that others can read and a folder that loses its contents. The present tests look at the path, the mode and a file in the way. The header promises more than that: RecoveryFolder creates nothing, MakeRecoveryFolder gives missing parents the mode 0700, and a copy with its path file is what the editor offers back after a killed save. I want each of those promises to have a check that fails when it is broken.

The mode checks have a weakness that is easy to miss. IsMadeForItsOwnerOnly calls MakeRecoveryFolder and then compares three modes with 0700, but it runs under whatever umask the process inherits. The kernel masks the mode given to mkdir with that umask, so the outcome mixes what the program asks for with what the environment takes away.

Suppose a faulty version asked mkdir for 0777 on the parents. Under an inherited umask of 022 the `.local` folder would get 0755 and the present check would fail, as it should. Under an inherited umask of 077 the same fault would give 0700 and the check would pass. With the umask set to 0 the folder gets 0777 in both environments, so the test fails wherever it runs. A correct request for 0700 still gives 0700 under a umask of 0.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an ASSERT leaves the test early. The file already has a pattern for this: Environment restores its variables in its destructor. I add a small Umask class in the same spirit, which keeps the value returned by `::umask` and sets it again on destruction. Calling `::umask` by hand at the start and the end would be shorter, but a failed ASSERT would skip the second call and leak a umask of 0 into later tests.

The next gap is RecoveryFolder itself, which is a query and must leave the disk alone. The tests on paths such as `/some/home` cannot show this well, because an ordinary user has no right to create anything there and a failed attempt would go unnoticed. I therefore point HOME at a fresh QTemporaryDir, where creation would succeed, ask for the path and then require the directory to be empty. The filter has to include QDir::Hidden, because the first thing to appear would be `.local`, and the default filter of QDir::isEmpty skips hidden entries.

Two values of XDG_STATE_HOME deserve a line each. FollowsXdgStateHome uses only `/some/state/`, with a trailing slash. Code that always cut the last character would satisfy it, yet it would turn `/some/state` into `/some/stat`. Setting the variable to `/some/state` and expecting `/some/state/quorvel/recovery` again pins down both spellings.

The other value is `~/state`. A tilde that reaches the program unexpanded, for instance because it was quoted in a shell profile, is an ordinary character, so the path is relative. The header says the variable counts only when it is absolute, and the expected result is therefore `/some/home/.local/state/quorvel/recovery`, the same as for `relative/state`. The present cases would not notice code that expanded the tilde itself and answered `/some/home/state/quorvel/recovery`. I keep `relative/state` next to it, since it is the plain form of the same rule.

Creation through XDG_STATE_HOME also needs a success case. On a new account the directory that the variable names may not exist, and the header counts it among the missing parents that get 0700. I set the variable to a `state` directory that is absent from a temporary directory, call MakeRecoveryFolder under a umask of 0, and check the mode of both `state` and `state/quorvel/recovery`. I spell out the second path from `state` instead of calling RecoveryFolder, so that the test also proves where the folder lands. ModeOf returns 0 for a path it cannot stat, so a folder made elsewhere fails the comparison too.

The most valuable addition concerns the contents. MakeRecoveryFolder is meant to be safe on an existing folder, and the present test calls it a second time, but there it looks only at modes. An implementation that removed the folder and made it again would satisfy those mode checks and destroy every saved original. The new test makes the folder, writes a copy and its path file, makes the folder again and compares the bytes of both files. It builds the names from kOriginalCopyPrefix and kOriginalPathSuffix, so it follows the real naming scheme, and it writes both files because a copy without its path file is ignored.

These tests need to write and read small files, so I add WriteBytes and ReadBytes. WriteBytes returns true only when the file opens, takes all its bytes and flushes them, which keeps a failed setup visible through ASSERT_TRUE. ReadBytes gives an empty array for a file that cannot be read. For that reason every comparison uses bytes that are not empty, because a deleted file could otherwise pass as an empty one.

ReportsAFileInItsWay benefits from the same helpers. Its blocker is now an empty file, and after the failed call the test looks only at the reason. Clearing the way by truncating or replacing someone's file would be worse than failing, so the blocker gets the bytes `not a folder`, and the test checks them after MakeRecoveryFolder returns false. The checks on the return value and on the reason stay as they are.

I leave out a plain file standing at `recovery` itself. The header does not say how that case is told apart from an existing folder, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's promises or from neighbouring checks, so the program should need no change. The comment at the top of the tests speaks only of the location and the mode, so it has to mention the contents as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The recovery folder: where it is, by $XDG_STATE_HOME or $HOME, and its mode.
+// The recovery folder: where it is, by $XDG_STATE_HOME or $HOME, its mode, and that making it
+// leaves the files already there alone.
 #include "host/recovery/recovery_folder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   QList<Saved> saved_;
 };
 
+// Sets the umask for one test and puts the old one back after it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be read gives an empty array, so compare only with bytes that are not empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Keeps only the permission, setuid, setgid and sticky bits; a failed stat gives 0, so a missing
 // path fails any 0700 check.
 mode_t ModeOf(const QString& path) {
@@ -62,6 +84,20 @@
   environment.Set("HOME", "/some/home");
   // The trailing slash of the variable leaves no doubled slash in the result.
   EXPECT_EQ(RecoveryFolder(), QStringLiteral("/some/state/quorvel/recovery"));
+  environment.Set("XDG_STATE_HOME", "/some/state");
+  EXPECT_EQ(RecoveryFolder(), QStringLiteral("/some/state/quorvel/recovery"));
+}
+
+TEST(RecoveryFolder, MakesNothingWhenOnlyAskedForThePath) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  Environment environment;
+  environment.Set("HOME", QFile::encodeName(home.path()));
+  environment.Unset("XDG_STATE_HOME");
+  EXPECT_EQ(RecoveryFolder(), home.path() + QStringLiteral("/.local/state/quorvel/recovery"));
+  // Hidden entries count, since .local would be the first folder made.
+  EXPECT_TRUE(QDir(home.path())
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(RecoveryFolder, IsUnderHomeWithoutAnAbsoluteXdgStateHome) {
@@ -71,6 +107,9 @@
   EXPECT_EQ(RecoveryFolder(), QStringLiteral("/some/home/.local/state/quorvel/recovery"));
   // An empty value and a relative one are each treated as unset, giving the folder under HOME.
   environment.Set("XDG_STATE_HOME", "");
+  EXPECT_EQ(RecoveryFolder(), QStringLiteral("/some/home/.local/state/quorvel/recovery"));
+  // Only a shell expands a tilde; one that gets this far starts a relative path.
+  environment.Set("XDG_STATE_HOME", "~/state");
   EXPECT_EQ(RecoveryFolder(), QStringLiteral("/some/home/.local/state/quorvel/recovery"));
   environment.Set("XDG_STATE_HOME", "relative/state");
   EXPECT_EQ(RecoveryFolder(), QStringLiteral("/some/home/.local/state/quorvel/recovery"));
@@ -83,6 +122,8 @@
   environment.Set("HOME", QFile::encodeName(home.path()));
   environment.Unset("XDG_STATE_HOME");
   QString reason;
+  // With no umask the modes are the ones the program asks for, whoever runs the test.
+  const Umask no_umask(0);
   ASSERT_TRUE(MakeRecoveryFolder(reason)) << reason.toStdString();
   // The new parents are checked as well as the recovery folder itself.
   EXPECT_EQ(ModeOf(home.path() + QStringLiteral("/.local")), 0700u);
@@ -97,6 +138,37 @@
   EXPECT_EQ(ModeOf(home.path() + QStringLiteral("/.local")), 0755u);
 }
 
+TEST(RecoveryFolder, IsMadeUnderAMissingXdgStateHome) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString state = parent.path() + QStringLiteral("/state");
+  Environment environment;
+  environment.Set("XDG_STATE_HOME", QFile::encodeName(state));
+  const Umask no_umask(0);
+  QString reason;
+  ASSERT_TRUE(MakeRecoveryFolder(reason)) << reason.toStdString();
+  EXPECT_EQ(ModeOf(state), 0700u);
+  EXPECT_EQ(ModeOf(state + QStringLiteral("/quorvel/recovery")), 0700u);
+}
+
+TEST(RecoveryFolder, KeepsItsCopiesWhenMadeAgain) {
+  QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
+  Environment environment;
+  environment.Set("XDG_STATE_HOME", QFile::encodeName(state.path()));
+  QString reason;
+  ASSERT_TRUE(MakeRecoveryFolder(reason)) << reason.toStdString();
+  // What a killed save leaves behind: the copy and the file that holds the saved file's path.
+  const QString copy =
+      RecoveryFolder() + QStringLiteral("/") + QLatin1String(kOriginalCopyPrefix) + QStringLiteral("1");
+  const QString path_file = copy + QLatin1String(kOriginalPathSuffix);
+  ASSERT_TRUE(WriteBytes(copy, "original bytes"));
+  ASSERT_TRUE(WriteBytes(path_file, "/some/file"));
+  ASSERT_TRUE(MakeRecoveryFolder(reason)) << reason.toStdString();
+  EXPECT_EQ(ReadBytes(copy), QByteArray("original bytes"));
+  EXPECT_EQ(ReadBytes(path_file), QByteArray("/some/file"));
+}
+
 TEST(RecoveryFolder, ReportsAFileInItsWay) {
   QTemporaryDir state;
   ASSERT_TRUE(state.isValid());
@@ -104,12 +176,13 @@
   environment.Set("XDG_STATE_HOME", QFile::encodeName(state.path()));
   // A plain file named quorvel stands where a folder must be made, so making the folder fails and
   // the reason names that path.
-  QFile blocker(state.path() + QStringLiteral("/quorvel"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocker = state.path() + QStringLiteral("/quorvel");
+  ASSERT_TRUE(WriteBytes(blocker, "not a folder"));
   QString reason;
   EXPECT_FALSE(MakeRecoveryFolder(reason));
   EXPECT_TRUE(reason.contains(QStringLiteral("quorvel"))) << reason.toStdString();
+  // The file is someone's; failing must not cost them its contents.
+  EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder"));
 }
 
 }  // namespace
